When a trace test fails, its output often hides the cause. A trace file that cannot be opened reads as empty text. A dump without its end-of-definitions marker either throws a bare out_of_range or passes off part of the header as recorded changes. In the TraceFaults tests, a FIFO that cannot be opened for reading gives no system reason, and one test does not notice it at all. Stop notices are not shown in readable form either. Failed runs should state these causes in words, so that a failure can be understood from its log. Passing runs should print nothing new.

The helpers at the top of these tests assume that everything before them went well. ReadFile constructs an ifstream, streams its buffer into a stringstream and returns the text, without checking that the file opened. A missing file and an empty one therefore give the same result, an empty string, and whoever reads the log has to guess which of the two happened.

Changes is worse, because its search result goes straight into an addition. The marker "$enddefinitions $end\n" has 21 characters. When find returns npos, adding 21 wraps around to 20, so the call becomes substr(20). With empty text that throws std::out_of_range, and the failure speaks of a string position instead of a trace. With a truncated header of 60 characters it does not throw: it returns the last 40 characters as if they were recorded changes, and a comparison then shows header text where time stamps belong.

I make both helpers report their own problem. ReadFile gets an EXPECT_TRUE on is_open that names the path. Changes keeps the search result, compares it with npos, and in that case calls ADD_FAILURE with the size and the whole text before returning an empty string. For the 60-character header the log then says that there is no end of definitions in the 60 bytes of the trace and prints them. For a missing file the path comes first, followed by the report about 0 bytes. For a well-formed dump the returned substring is the same as today.

Both helpers return std::string, which rules out the ASSERT macros, since those need a void function. Non-fatal failures fit here. Returning an empty string could make a check for "no changes" succeed by accident, but ADD_FAILURE has already marked the test as failed, so a broken dump cannot pass. I leave the errno text out of the ReadFile message, because the standard does not promise that ifstream sets errno, and a wrong reason would be worse than none.

The second gap is the FIFO reader in the TraceFaults fixture. Three tests open it with the same ::open call. Two of them follow it with a plain ASSERT_GE on the descriptor, which shows -1 against 0 and no reason. The test for a reader that goes away has no check at all. If the open fails there, reader is -1, the trace presumably stays in its waiting state because nobody reads the FIFO, and the test fails later over a missing stop notice. That points at TraceFile when the real fault is in the test's own setup.

I put the open into one fixture method, OpenReader, which reports the FIFO's path and the strerror text. It copies errno into a local straight after the call, because building a failure message may allocate and could disturb the value. The flags stay O_RDONLY | O_NONBLOCK, so the open still does not wait for a writer. The method itself uses EXPECT_GE, since it returns the descriptor, and the tests keep or gain their own ASSERT_GE so that they stop there. A failed open therefore produces two failures, the first with the reason, which I accept for the sake of a simple helper.

The third gap is the stop notices. TraceFile::Stopped carries a scoped enum and an error number, and gtest prints a scoped enum without a printer as raw bytes. When the number of notices is wrong, a size check alone says how many came but not which ones. With a full device, for example, the useful information is WriteFailed together with "No space left on device", not a few bytes and a bare number.

A PrintTo overload for the enum is the obvious alternative. It would have to live in the global namespace, where TraceFile is declared, to be found by argument lookup. If another test file linked into the same program prints the same type without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Streaming a description after each check avoids that, but it would have to be repeated at every check and would be easy to forget in a new test.

So I report from TearDown instead. When HasFailure() is true, it prints the number of notices and one line for each, built by InWords. That covers the tests of the fixture in one place, including those that an ASSERT ends early, because gtest still runs TearDown after a fatal failure in the test body. InWords adds the system's text only when error is not 0, since a reason such as SizeLimit probably has no error number behind it, and "SizeLimit: Success" would mislead.

The output goes to std::cout, where gtest writes its own results by default, so the notices appear next to the failure they explain. On a passing run the TearDown branch is not taken and the failure messages are not built, so nothing new is printed. No separate test is needed for this. What has to hold is that the existing expectations pass unchanged, and that an unopened reader now ends the reader-goes-away test before it creates a trace.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -36,6 +38,7 @@
 // Tests call this right after a transfer, so the trace must already have flushed what it wrote.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,8 +47,13 @@
 // The body of the dump after its definitions.
 std::string Changes(const std::string& vcd) {
     const std::string end = "$enddefinitions $end\n";
-    // The text must contain the end-of-definitions marker.
-    return vcd.substr(vcd.find(end) + end.size());
+    const std::size_t at = vcd.find(end);
+    // Without the marker there is no body to compare, so the text itself is shown.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no end of definitions in the " << vcd.size() << " bytes of the trace:\n" << vcd;
+        return "";
+    }
+    return vcd.substr(at + end.size());
 }
 
 struct TraceFixture {
@@ -241,6 +249,34 @@
         // The previous handler is restored so that later tests run under the usual signal
         // handling.
         std::signal(SIGPIPE, previousPipe_);
+        // gtest shows an enum class only as bytes, so a failed test also tells its notices in words.
+        if (HasFailure()) {
+            std::cout << "stop notices: " << stops.size() << '\n';
+            for (const TraceFile::Stopped& stopped : stops) {
+                std::cout << "  " << InWords(stopped) << '\n';
+            }
+        }
+    }
+
+    // The reason of a stop by its name, with the system's text when a write failed.
+    static std::string InWords(const TraceFile::Stopped& stopped) {
+        using Why = TraceFile::Stopped::Why;
+        std::string why = "unknown";
+        switch (stopped.why) {
+            case Why::WriteFailed: why = "WriteFailed"; break;
+            case Why::ReaderGone: why = "ReaderGone"; break;
+            case Why::ReaderTooSlow: why = "ReaderTooSlow"; break;
+            case Why::SizeLimit: why = "SizeLimit"; break;
+        }
+        return stopped.error == 0 ? why : why + ": " + std::strerror(stopped.error);
+    }
+
+    // Opens the FIFO as its reader without waiting for a writer; a failure is told with its reason.
+    int OpenReader() {
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int error = errno;  // before anything else can change it
+        EXPECT_GE(reader, 0) << "cannot open " << fifo_ << " for reading: " << std::strerror(error);
+        return reader;
     }
 
     std::unique_ptr<TracePort> Trace(const std::string& path, uint64_t maxBytes = TraceFile::NoLimit) {
@@ -278,7 +314,7 @@
     Transfer(*trace);  // goes on untraced
     // Once a reader holds the FIFO, the next transfer opens the trace and writes the header before
     // the changes.
-    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader();
     ASSERT_GE(reader, 0);
     Transfer(*trace);
     EXPECT_EQ(trace->File().GetState(), TraceFile::State::Open);
@@ -294,7 +330,8 @@
 
 TEST_F(TraceFaults, AReaderThatGoesAwayStopsTheTraceOnceAndTheBusGoesOn) {
     // The reader exists before Create, so the trace opens at once instead of waiting.
-    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
     auto trace = Trace(fifo_);
     ASSERT_NE(trace, nullptr);
     Transfer(*trace);
@@ -374,7 +411,7 @@
 }
 
 TEST_F(TraceFaults, AFifoHasNoSizeLimit) {
-    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = OpenReader();
     ASSERT_GE(reader, 0);
     // The 10-byte limit is ignored for a FIFO: MaxBytes reports NoLimit, and more than 10 bytes
     // arrive without a stop.
